When a convex body's centre is pressed behind a map triangle, the contact that pushes it back out acts at the body's single deepest supporting point. For a body lying flat, such as a box, that is one arbitrary corner of its underside, so the push turns the body as well as lifting it. A body that is symmetric about its centre and lies flat, or nearly flat, should be pushed from the middle of its underside, so that it comes out without being spun. The contact's normal and depth must stay as they are, and a body standing on a corner should still be pushed from that corner.

Once the centre is known to be behind the plane and over the triangle, the present code asks the convex shape for its supporting vertex in the direction `-front`. That one point, `deepest`, does two jobs: its height over the plane becomes `depth`, and it is also the place where the contact acts, stored as the body's side of the contact with `onPlane` straight in front of it. The first job is right. The second is a poor choice when the body has no single deepest point.

A flat underside is exactly that case. All four bottom corners of a level box are equally deep, but a supporting vertex query returns one point, so the tie is settled by the shape's own sign tests or by rounding in the rotation. The contact then pushes along the front at that corner, well away from the line through the body's centre, and the solver gets a turning moment along with the lift. The position also does not depend on the incoming `point`, so every contact turned for the same body pose and triangle lands on the same corner, and none of them balances another.

Take a level box with half extents of 0.5, margin included, centred at (0, -0.1, 0), over a large triangle in the plane y = 0 with `front` (0, 1, 0). Today `deepest` is one of the bottom corners, say (0.5, -0.6, 0.5), `depth` is -0.6 and `onPlane` is (0.5, 0, 0.5). The push is 0.5 off the centre in both x and z. I want the body's side of the contact at (0, -0.6, 0) and the plane's side at (0, 0, 0), with the same normal and the same -0.6.

The way to get there is to keep `deepest` for the depth and to compute the place of the push separately. I take two axes in the triangle's plane from `btPlaneSpace1` and, for each axis, query the supporting point twice, with the downward direction leaning slightly one way and then the other. The two results give the extent of the underside along that axis, measured from `deepest`, and I move the point to the middle of that extent. In the example the corner sees extents of 0 and -1 along x, so it moves by -0.5 to x = 0, and z works out the same way.

Using extents matters more than it seems. Simply averaging the four queried points would be wrong, because a leaning query can still tie along the other axis and return the same corner twice, which drags the average off the middle. The middle of the extents only needs each query to reach the far side along its own axis, and a tie across that axis does no harm. Keeping the incoming contact's own position is the other obvious option, but that position belongs to a contact whose normal pointed the wrong way, so I would not trust it to lie on the underside.

The lean also decides what counts as flat, so no separate depth tolerance is needed. I choose 0.05, a slope of one in twenty, or just under three degrees. A box standing on a corner with its faces far steeper than that returns the same corner for all four queries, the extents are zero, and the contact stays at `deepest` as today. A box resting on a long edge gets the middle of the edge. A sphere of radius 0.5 returns points placed evenly around its lowest point, so it is still pushed from directly below its centre.

The new point must not disturb the depth. Both axes are perpendicular to `front`, so moving along them leaves the height over the plane at `depth`, apart from rounding. Subtracting `front * depth` therefore still lands on the plane, and `m_distance1` still agrees with the two world positions. That agreement matters because the manifold recomputes the positions before the next step. The header's promise that the distance is the depth of the body's deepest point also stays true. For a body that leans by a degree or two, the contact point sits slightly below the actual surface in the middle, which I accept in return for a steady push.

There are limits. A lopsided hull may have its centre of mass away from the middle of its underside, and it can still turn a little, though the push no longer depends on which tied corner the query returns. The cost is four more supporting point queries, and they run only after the early returns, so contacts that are not turned pay nothing. Because the callback runs on the physics thread and should only read the shapes, the new work stays free of any stored state.

A test should pin down the level box above, with the triangle as either object: both world positions at x = 0 and z = 0 within a small tolerance, the distance at -0.6, and the normal along the front or against it according to the order. A second case should stand a box on one corner and expect the contact at that corner. A sphere is a useful third case, since its contact should stay directly below its centre.

@@ -6,6 +6,11 @@
 #include "physics/MaterialCombiner.h"
 
 namespace {
+
+// How far the direction leans when looking for the ends of a body's
+// underside, as a slope: a side within about three degrees of the triangle's
+// plane counts as lying flat on it.
+constexpr btScalar kUndersideLean = 0.05f;
 
 bool IsStaticTriangle(const btCollisionObjectWrapper* object) {
   return object->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
@@ -20,6 +25,30 @@
     if ((to - from).cross(p - from).dot(normal) < 0.0f) return false;
   }
   return true;
+}
+
+// The body's furthest point in a world direction, in world space.
+btVector3 SupportingPoint(const btConvexShape* convex, const btTransform& transform, const btVector3& direction) {
+  return transform * convex->localGetSupportingVertex(transform.getBasis().transpose() * direction);
+}
+
+// The middle of the body's underside, seen against normal: the middle of a
+// side lying flat, of an edge, or deepest itself when the body stands on a
+// corner. It is as far along normal as deepest is.
+btVector3 UndersideMiddle(const btConvexShape* convex, const btTransform& transform, const btVector3& normal,
+                          const btVector3& deepest) {
+  btVector3 axis[2];
+  btPlaneSpace1(normal, axis[0], axis[1]);
+  btVector3 middle = deepest;
+  for (const btVector3& along : axis) {
+    // The extent along the axis and not the mean of the points found: a
+    // query may return either end of a side that lies across the axis.
+    const btVector3 lean = along * kUndersideLean;
+    const btScalar ahead = (SupportingPoint(convex, transform, lean - normal) - deepest).dot(along);
+    const btScalar behind = (SupportingPoint(convex, transform, -lean - normal) - deepest).dot(along);
+    middle += along * ((ahead + behind) * 0.5f);
+  }
+  return middle;
 }
 
 }  // namespace
@@ -56,19 +85,22 @@
   if (centreHeight >= 0.0f) return false;
   if (!InsideTriangle(centre - front * centreHeight, corner, front)) return false;
 
-  // The body's point deepest behind the plane, and the plane's point in
-  // front of it: the contact pushes the body out along the front.
+  // The body's point deepest behind the plane gives the contact's depth.
   const auto* convex = static_cast<const btConvexShape*>(body->getCollisionShape());
-  const btVector3 deepest =
-      bodyTransform * convex->localGetSupportingVertex(bodyTransform.getBasis().transpose() * -front);
+  const btVector3 deepest = SupportingPoint(convex, bodyTransform, -front);
   const btScalar depth = (deepest - corner[0]).dot(front);
   if (depth >= 0.0f) return false;
-  const btVector3 onPlane = deepest - front * depth;
+
+  // The contact pushes the body out along the front, from the middle of its
+  // underside: pushed at one corner, a body lying flat would be spun. The
+  // plane's point is the one in front of it.
+  const btVector3 onBody = UndersideMiddle(convex, bodyTransform, front, deepest);
+  const btVector3 onPlane = onBody - front * depth;
 
   // Bullet's normal lies on B and points to A; A's point = B's + normal x distance.
   point.m_normalWorldOnB = triangleIsA ? -front : front;
-  point.m_positionWorldOnA = triangleIsA ? onPlane : deepest;
-  point.m_positionWorldOnB = triangleIsA ? deepest : onPlane;
+  point.m_positionWorldOnA = triangleIsA ? onPlane : onBody;
+  point.m_positionWorldOnB = triangleIsA ? onBody : onPlane;
   point.m_distance1 = depth;
   // The manifold recomputes the positions from these before the next step.
   const btTransform& transformA = object0->getCollisionObject()->getWorldTransform();
